The logo tests paint it only in white, in one place and at one size. The rectangle it returns is checked against fixed numbers, never against the ink on the image, so a wordmark drawn off its rectangle could pass. The tests should show that the rectangle matches the painted ink at more than one origin and size, that the given colour reaches the wordmark and leaves the icon alone, and that zero opacity paints nothing. They should also show that the SVG reader follows curves, arcs and several outlines, and that the header icon stays the same in both themes beyond one pixel.

The logo has two outputs, the pixels it paints and the rectangle it returns, and the present tests never bring them together. RectangleDuLogo creates a 200 by 60 image, draws into it and then looks only at the returned rectangle: x at 16, y at 18.75, width near 151.6. The image is thrown away unread. OpaciteDuLogo does the reverse: its lambda discards the return value and keeps the image.

That leaves a gap with a concrete shape. Suppose the wordmark is painted five pixels too far right while the returned rectangle stays as it is. RectangleDuLogo still passes, because its numbers have not moved. OpaciteDuLogo still passes too, because it compares two images that are shifted alike. The header of the logo module says the function returns the rectangle the logo covers, and that is the promise I want to pin down.

To do that I need the image and the rectangle from the same call. The lambda in OpaciteDuLogo already builds an image for a given opacity, but it is local and fixes everything else. I replace it with a small struct, LogoPeint, that takes the origin, the size, the colour and the opacity and keeps both results. Its image is 340 by 100, because a logo with capitals of 30 pixels does not fit in 200 by 60.

The second helper, encre, returns the smallest integer rectangle holding every pixel with an alpha above zero, or an empty rectangle when there is none. I prefer this to checking that no pixel lies outside the returned rectangle. Such a one-sided check would accept a rectangle that is far too large, whereas comparing the four edges catches both a rectangle that is too large and one that is too small.

EncreDuLogo then runs three cases: the usual origin (16, 30) with capitals of 15 pixels, another origin (120, 71) at the same size, and (8, 50) with capitals of 30. In each case the rectangle must start at the origin's x and be centred on its y. I deliberately do not write down a width for the larger size. The ink itself says what the width should be, so the test does not assume how the gap between icon and wordmark scales.

The edge comparison needs a tolerance, because the returned rectangle is fractional and the ink box is made of whole pixels. For the first case the right edge is at about 16 + 151.6 = 167.6. The last inked column is 167, so the ink box ends at 168, or at 167 if the coverage of that column rounds away. Both are within one pixel of 167.6. The five-pixel shift described above would put the ink's right edge near 173, which fails clearly.

Colour is the next gap. Both direct tests of the drawing pass juce::Colours::white, so a wordmark that ignored its colour argument and always came out white would satisfy them. CouleurDuLogo paints once in white and once in an orange, 0xffe07a10. With the colour ignored, the difference on the blue channel alone would be 255 - 16 = 239, where the test allows 1.

The same test can state the other half of the contract, that the icon keeps its own gradient. Left of column 44 the two images must be identical, including the partly covered edge pixels, because nothing about the icon depends on the colour. Right of it, only fully opaque pixels are compared with the requested colour, since colours read back from partly transparent pixels lose precision. The alpha has to match everywhere, because a colour must not alter a shape. I also count the opaque wordmark pixels, with the 300 that OpaciteDuLogo already uses, so that a blank image cannot pass.

The column 44 that separates icon from wordmark already appears in OpaciteDuLogo as a bare number. With a second test relying on it, I give it the name finIcone and say for which origin and size it holds. The half-opacity check itself keeps its loop, its tolerance of 1 around 128 and its two minimum counts. I add the zero end of the range, where the ink box must be empty. This is a cheap way to notice a part of the logo that does not take the opacity into account.

The SVG reader deserves the same treatment. Its header announces M, L, Q, A and Z, while the accepted path beside the new test is a shape whose bounds are compared with a 10 by 10 square. Bounds are a poor check for curves, because a toolkit path may count control points in them. I test membership instead, with points on each side of the curve. For "M 0 0 Q 10 0 10 10 Z" the curve passes through (7.5, 2.5), so (6, 4) is inside and (8.5, 1.5) is outside. If the curve were read as a straight line, (6, 4) would be outside and the test would fail.

For arcs I use both values of the sweep flag between the same end points, (10, 0) and (0, 10), with radius 10. With the flag at 1 the centre is the origin. The point (6, 6) is about 8.5 away from it and so inside, while (8, 8) is about 11.3 away and outside. With the flag at 0 the centre is (10, 10) and the arc bends towards the origin, so (2, 2) is inside and (4, 4) is not. A reader that ignored the flag would fail one of the two. Two closed triangles in one string complete the test, because one path may hold several outlines.

In DeuxThemes, the equality of the icon between the two looks rests on the single pixel (19, 34). I keep that check and count the equal pixels over the icon's area, from column 16 up to finIcone and rows 18 to 41. The window backgrounds differ, which I assert first, so a pixel equal in both renderings there is opaque icon ink. More than 50 are required, the same minimum that OpaciteDuLogo sets for the opaque icon pixels of the logo at (16, 30). I considered using the logo painted alone as a mask, but that would tie the window test to the exact sub-pixel position of the header logo. That position is probably the same, yet the count does not need it to be exact.

One thing I leave out is an exact comparison of the image painted at two origins. A translation by whole pixels should give the same picture, but rounding inside the rasteriser could move an edge alpha by one level, and such a failure would say nothing about the logo. All the new expectations come from the documented contract of the drawing and reading functions or from geometry, so they should hold with the program as it stands, and no production code has to change.

@@ -8,6 +8,39 @@
 using corvide::essais::ecart;
 using corvide::essais::Montage;
 using R = juce::Rectangle<int>;
+
+// With the logo at (16, 30) and capitals of 15 pixels, the icon's ink ends
+// left of this column and the wordmark's begins right of it.
+constexpr int finIcone = 44;
+
+// The logo alone on a transparent image, with the rectangle it returns.
+struct LogoPeint
+{
+    juce::Image image{juce::Image::ARGB, 340, 100, true};
+    juce::Rectangle<float> zone;
+
+    LogoPeint(juce::Point<float> origine, float taille, juce::Colour couleur, float opacite)
+    {
+        juce::Graphics g(image);
+        zone = corvide::logo::dessinerLogo(g, origine, taille, couleur, opacite);
+    }
+};
+
+// The smallest rectangle that holds every pixel with some ink; empty if none.
+R encre(const juce::Image& im)
+{
+    int gauche = im.getWidth(), haut = im.getHeight(), droite = 0, bas = 0;
+    for (int y = 0; y < im.getHeight(); ++y)
+        for (int x = 0; x < im.getWidth(); ++x)
+            if (im.getPixelAt(x, y).getAlpha() > 0)
+            {
+                gauche = juce::jmin(gauche, x);
+                haut = juce::jmin(haut, y);
+                droite = juce::jmax(droite, x + 1);
+                bas = juce::jmax(bas, y + 1);
+            }
+    return droite > 0 ? R::leftTopRightBottom(gauche, haut, droite, bas) : R();
+}
 
 TEST(Fenetre, Disposition)
 {
@@ -32,9 +65,7 @@
 
 TEST(Fenetre, RectangleDuLogo)
 {
-    juce::Image im(juce::Image::ARGB, 200, 60, true);
-    juce::Graphics g(im);
-    const auto r = corvide::logo::dessinerLogo(g, {16.0f, 30.0f}, 15.0f, juce::Colours::white, 1.0f);
+    const auto r = LogoPeint({16.0f, 30.0f}, 15.0f, juce::Colours::white, 1.0f).zone;
     EXPECT_FLOAT_EQ(r.getX(), 16.0f);
     EXPECT_FLOAT_EQ(r.getY(), 18.75f);
     EXPECT_NEAR(r.getWidth(), 151.6f, 0.05f);
@@ -44,22 +75,70 @@
 TEST(Fenetre, OpaciteDuLogo)
 {
     // At half opacity the wordmark's alpha and the icon's are halved.
-    const auto dessiner = [](float opacite) {
-        juce::Image im(juce::Image::ARGB, 200, 60, true);
-        juce::Graphics g(im);
-        corvide::logo::dessinerLogo(g, {16.0f, 30.0f}, 15.0f, juce::Colours::white, opacite);
-        return im;
-    };
-    const auto plein = dessiner(1.0f), demi = dessiner(0.5f);
+    const auto plein = LogoPeint({16.0f, 30.0f}, 15.0f, juce::Colours::white, 1.0f).image;
+    const auto demi = LogoPeint({16.0f, 30.0f}, 15.0f, juce::Colours::white, 0.5f).image;
     int mot = 0, icone = 0;
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 200; ++x)
             if (plein.getPixelAt(x, y).getAlpha() == 255)
             {
                 EXPECT_NEAR(demi.getPixelAt(x, y).getAlpha(), 128, 1) << x << ", " << y;
-                ++(x < 44 ? icone : mot);
+                ++(x < finIcone ? icone : mot);
             }
     EXPECT_GT(icone, 50);
+    EXPECT_GT(mot, 300);
+
+    // At zero opacity nothing is painted.
+    EXPECT_TRUE(encre(LogoPeint({16.0f, 30.0f}, 15.0f, juce::Colours::white, 0.0f).image).isEmpty());
+}
+
+TEST(Fenetre, EncreDuLogo)
+{
+    // The returned rectangle starts at the origin, is centred on it in height,
+    // and the ink reaches its four sides.
+    struct Cas
+    {
+        juce::Point<float> origine;
+        float taille;
+    };
+    for (const auto& c : {Cas{{16.0f, 30.0f}, 15.0f}, Cas{{120.0f, 71.0f}, 15.0f}, Cas{{8.0f, 50.0f}, 30.0f}})
+    {
+        SCOPED_TRACE(c.origine.toString().toStdString());
+        const LogoPeint l(c.origine, c.taille, juce::Colours::white, 1.0f);
+        EXPECT_NEAR(l.zone.getX(), c.origine.x, 0.01f);
+        EXPECT_NEAR(l.zone.getCentreY(), c.origine.y, 0.01f);
+
+        const auto e = encre(l.image);
+        EXPECT_NEAR(e.getX(), l.zone.getX(), 1.0f);
+        EXPECT_NEAR(e.getRight(), l.zone.getRight(), 1.0f);
+        EXPECT_NEAR(e.getY(), l.zone.getY(), 1.0f);
+        EXPECT_NEAR(e.getBottom(), l.zone.getBottom(), 1.0f);
+    }
+}
+
+TEST(Fenetre, CouleurDuLogo)
+{
+    // The given colour is the wordmark's alone, and it changes no shape.
+    const juce::Colour orange(0xffe07a10u);
+    const auto blanc = LogoPeint({16.0f, 30.0f}, 15.0f, juce::Colours::white, 1.0f).image;
+    const auto teinte = LogoPeint({16.0f, 30.0f}, 15.0f, orange, 1.0f).image;
+    int mot = 0;
+    for (int y = 0; y < blanc.getHeight(); ++y)
+        for (int x = 0; x < blanc.getWidth(); ++x)
+        {
+            const auto a = blanc.getPixelAt(x, y), c = teinte.getPixelAt(x, y);
+            ASSERT_EQ(int(a.getAlpha()), int(c.getAlpha())) << x << ", " << y;
+            if (x < finIcone)
+            {
+                ASSERT_EQ(a, c) << x << ", " << y;
+            }
+            else if (a.getAlpha() == 255)
+            {
+                ASSERT_LE(ecart(a, juce::Colours::white), 1) << x << ", " << y;
+                ASSERT_LE(ecart(c, orange), 1) << x << ", " << y;
+                ++mot;
+            }
+        }
     EXPECT_GT(mot, 300);
 }
 
@@ -93,6 +172,28 @@
     EXPECT_EQ(p.getBounds(), juce::Rectangle<float>(0, 0, 10, 10));
 }
 
+TEST(Fenetre, CheminSvgCourbes)
+{
+    // The curve passes through (7.5, 2.5).
+    const auto courbe = corvide::logo::lireCheminSvg("M 0 0 Q 10 0 10 10 Z");
+    EXPECT_TRUE(courbe.contains(6.0f, 4.0f));
+    EXPECT_FALSE(courbe.contains(8.5f, 1.5f));
+
+    // The same end points, the arc bending away from the corner or towards it.
+    const auto bombe = corvide::logo::lireCheminSvg("M 0 0 L 10 0 A 10 10 0 0 1 0 10 Z");
+    EXPECT_TRUE(bombe.contains(6.0f, 6.0f));
+    EXPECT_FALSE(bombe.contains(8.0f, 8.0f));
+    const auto creux = corvide::logo::lireCheminSvg("M 0 0 L 10 0 A 10 10 0 0 0 0 10 Z");
+    EXPECT_TRUE(creux.contains(2.0f, 2.0f));
+    EXPECT_FALSE(creux.contains(4.0f, 4.0f));
+
+    // One path may hold several outlines.
+    const auto deux = corvide::logo::lireCheminSvg("M 0 0 L 4 0 L 4 4 Z M 6 6 L 10 6 L 10 10 Z");
+    EXPECT_TRUE(deux.contains(3.0f, 1.0f));
+    EXPECT_TRUE(deux.contains(9.0f, 7.0f));
+    EXPECT_FALSE(deux.contains(5.0f, 5.0f));
+}
+
 // What changes with the theme and what does not.
 TEST(Fenetre, DeuxThemes)
 {
@@ -140,6 +241,15 @@
         EXPECT_LT(ecart(hautDroite, juce::Colour(0xff6d28d9u)), ecart(hautDroite, juce::Colour(0xffc4b5fdu)));
     }
     EXPECT_EQ(imSombre.getPixelAt(19, 34), imClair.getPixelAt(19, 34));
+
+    // The backgrounds differ, so the pixels equal in both are the icon's ink.
+    EXPECT_NE(sombre.arrierePlan, clair.arrierePlan);
+    int encreCommune = 0;
+    for (int y = 18; y < 42; ++y)
+        for (int x = 16; x < finIcone; ++x)
+            if (imSombre.getPixelAt(x, y) == imClair.getPixelAt(x, y))
+                ++encreCommune;
+    EXPECT_GT(encreCommune, 50);
 
     // The panel, its knobs and the diagram are the same in both; only the
     // rounded corners show the background through.
